The packaging test copes badly when its own preconditions fail. If the temporary staging folder cannot be created, the installation still runs with an empty DESTDIR and can land in the real prefix. If cmake or a validator does not start or hangs, the failure gives no reason. A missing Icon key, metadata file or desktop entry is only noticed through a misleading later check. The run should stop before installing when there is no stage, and each of these failures should say what went wrong. A correct package must still pass as it does today.

The most serious gap is at the start of initTestCase. It puts m_stage.path() into DESTDIR and starts cmake without asking whether the temporary folder exists. QTemporaryDir does not throw when it cannot create its folder; it reports the failure through isValid(), and path() is then empty. An empty DESTDIR means no staging at all to cmake, so the installation is aimed at the real prefix.

The damage does not stop there. m_home and m_datadir are built by appending the prefix macros to the same path. Suppose the prefix is /opt/demo. With a working stage at /tmp/abc, m_home is /tmp/abc/opt/demo. With a failed stage, m_home is /opt/demo, so the later tests would inspect the live folder and might even pass on it. With the new check, the second case ends at once with the text of m_stage.errorString(), before a QProcess is even created.

That check has to come first in the function. Checking m_home after the installation would be too late, because the files would already be written, and a folder that exists at the real prefix would look perfectly fine. QTest also runs no test functions after initTestCase fails, so one QVERIFY2 there protects every later test.

The second gap is how external programs are awaited. Both the installation and the validators use a bare QVERIFY around waitForFinished, with limits of 120000 and 60000 milliseconds. That call returns false when the program never started and also when it is still running at the limit, so the failure shows only the expression. The exit check that follows prints the program's output, which is empty if the program failed silently. With cmake ending in code 1 and nothing on standard error, the present message is an empty string.

I want one small function, processProblem, that turns the state of a started QProcess into a reason, or into an empty string when all is well. When waiting fails or exitStatus() is not NormalExit, it returns the program and errorString(), which already distinguishes a failed start, a timeout and a crash. When the exit code is not 0, it returns the program and that code. The silent cmake case then reads as the program's path followed by "exit code 1".

I considered calling waitForStarted separately and writing my own text for each case, but errorString() carries that information already, and more branches would only repeat it. I also leave reading the output to the callers, because they differ: the installation reads standard error alone, while the validators merge both channels and read them with readAll. The validator test also needs that output afterwards, since desktop-file-validate must stay silent to pass. In both places the reason is computed first and the output is appended to it, so the message is useful even when the output is empty. Both time limits stay as they are.

After the installation I also check that m_home and m_datadir are folders. cmake can exit with 0 and still have installed somewhere other than where the macros point, for instance when the build folder was configured again with another prefix. Every later test would then fail in its own way. Naming the missing folder once, in initTestCase, points straight at the cause.

The remaining places let a missing item pass into a later check. If the entry has no Icon key, icon is empty and the present code looks for a file called .svg in the apps folder, then fails without naming any path. The new lines reject the empty value first and report the entry's path, and the check on the SVG file now names the path it tried. In metadataLaunchesTheDesktopEntry, readText gives an empty string for a file it cannot open, so a missing metadata file looks like a missing launchable element. The desktop id is also taken from a path that may name no file. When no entry is found, desktopEntryPath() probably yields the applications folder itself, and the test would then search the metadata for the folder's name. Requiring a real file first removes that confusion.

The validators have the same weakness, because they could be handed a path that names no file and would complain about that in their own words. I check the file just before starting the process, after the skip for an absent validator, so a machine without the tool still skips the row. The choice between the entry and the metadata path stays as it is.

None of this should affect a healthy package, because each new condition is already implied by the checks that pass today. The failing paths depend on the environment, so I would try them by hand rather than add a test for the test: pointing the temporary directory at a folder that does not exist should stop the run with the folder error and leave the real prefix untouched. It is also worth confirming that a desktop-file-validate warning still fails the test although its exit code is 0.

@@ -26,6 +26,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Why a started program did not end well: it never started, crashed, ran past the limit (in
+// milliseconds) or gave an exit code other than 0. Empty when it ended with 0.
+QString processProblem(QProcess &process, int limit)
+{
+    // waitForFinished is false both for a program that never started and for one still running at
+    // the limit; errorString tells the two apart, and names a crash as well.
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit)
+        return process.program() + u": "_qs + process.errorString();
+    if (process.exitCode() != 0)
+        return process.program() + u": exit code "_qs + QString::number(process.exitCode());
+    return {};
+}
+
 // The value of a key of a desktop entry's group, as the desktop reads it.
 QString desktopValue(const QString &entry, const QString &group, const QString &key)
 {
@@ -72,17 +85,25 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The path of a stage that could not be made is empty: DESTDIR would then stage nothing,
+        // and the installation would go to the real prefix.
+        QVERIFY2(m_stage.isValid(), qPrintable(m_stage.errorString()));
         QProcess install;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"DESTDIR"_qs, m_stage.path());
         install.setProcessEnvironment(environment);
         install.start(QStringLiteral(CMAKE_COMMAND_PATH), {u"--install"_qs, QStringLiteral(ORBIKAN_BUILD_DIR)});
-        // Two minutes for the whole installation; the error output becomes the failure message.
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAllStandardError().constData());
+        // Two minutes for the whole installation; the failure message is the reason and then the
+        // error output.
+        const QString problem = processProblem(install, 120000);
+        const QString said = QString::fromLocal8Bit(install.readAllStandardError());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + said));
         m_home = m_stage.path() + QStringLiteral(ORBIKAN_INSTALL_PREFIX);
         m_datadir = m_stage.path() + QStringLiteral(ORBIKAN_DESKTOP_DATADIR);
+        // cmake may succeed and yet install elsewhere, when the build folder has another prefix
+        // than the one this test was built with.
+        QVERIFY2(QFileInfo(m_home).isDir(), qPrintable(m_home));
+        QVERIFY2(QFileInfo(m_datadir).isDir(), qPrintable(m_datadir));
     }
 
     void installationFolderHoldsTheProgramsAndTheirData()
@@ -157,14 +178,21 @@
         QCOMPARE(desktopValue(entry, u"Desktop Action statistics"_qs, u"Exec"_qs),
                  QStringLiteral(ORBIKAN_INSTALL_PREFIX "/stat"));
         const QString icon = desktopValue(entry, u"Desktop Entry"_qs, u"Icon"_qs);
+        // Without the key the check below would look for a file named ".svg".
+        QVERIFY2(!icon.isEmpty(), qPrintable(desktopEntryPath()));
         // The Icon key names an SVG in the hicolor scalable apps folder, without its extension.
-        QVERIFY(QFileInfo::exists(m_datadir + u"/icons/hicolor/scalable/apps/"_qs + icon + u".svg"_qs));
+        const QString iconPath = m_datadir + u"/icons/hicolor/scalable/apps/"_qs + icon + u".svg"_qs;
+        QVERIFY2(QFileInfo::exists(iconPath), qPrintable(iconPath));
     }
 
     void metadataLaunchesTheDesktopEntry()
     {
         const QString metadata = readText(metadataPath());
-        const QString desktopId = QFileInfo(desktopEntryPath()).fileName();
+        QVERIFY2(!metadata.isEmpty(), qPrintable(metadataPath()));
+        // Without a desktop entry the path names no file, and its last part is no desktop id.
+        const QFileInfo entry(desktopEntryPath());
+        QVERIFY2(entry.isFile(), qPrintable(entry.filePath()));
+        const QString desktopId = entry.fileName();
         QVERIFY(metadata.contains(u"<launchable type=\"desktop-id\">"_qs + desktopId + u"</launchable>"_qs));
         // The AppStream id is the desktop file name minus its 8-character .desktop suffix.
         QVERIFY(metadata.contains(u"<id>"_qs + desktopId.chopped(int(qstrlen(".desktop"))) + u"</id>"_qs));
@@ -211,14 +239,17 @@
         const QString program = QStandardPaths::findExecutable(validator);
         if (program.isEmpty())
             QSKIP(qPrintable(validator + u" is not installed"_qs));
+        // A file that was not installed is reported as such, not in the validator's words.
+        const QString path = file == u"entry" ? desktopEntryPath() : metadataPath();
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         // The file path goes after the validator's own arguments; merged channels put output from
         // either stream into readAll.
-        process.start(program, arguments << (file == u"entry" ? desktopEntryPath() : metadataPath()));
-        QVERIFY(process.waitForFinished(60000));
+        process.start(program, arguments << path);
+        const QString problem = processProblem(process, 60000);
         const QByteArray said = process.readAll();
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, said.constData());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + QString::fromLocal8Bit(said)));
         // desktop-file-validate exits with 0 on warnings; only silence is a pass.
         if (validator == u"desktop-file-validate")
             QVERIFY2(said.trimmed().isEmpty(), said.constData());
